When a test closes the start guide, it clicks the Close button once, at the place where the guide was first seen. On a loaded machine the guide can still be moved after that, so the click misses, the guide stays open and the test fails for no fault of the program. Closing the guide should succeed even if it moves just after it appears or a click misses.

closeStartGuide recognises the guide by its proportions, then calls session.click once at guide.topLeft() plus the scaled offset 100, 380, and waits up to 30000 ms for the window to leave session.windowsOf(pid). The rectangle in guide is a single reading, and nothing checks that it still holds when the click arrives. The comment on windowsOutsideOnceShown in ScreenChecks says that a window is placed a moment after it is shown, and that this moment is long on a loaded machine. A polling loop that looks for a new window is therefore likely to catch it before it is placed.

Take a guide of 566 x 450 first read at 0, 0 and then moved to 677, 315, the centre of a 1920 x 1080 screen. The scale is 1, so the present code clicks at 100, 380, which lies to the left of the moved guide. The click hits whatever is there, the guide stays, and the function returns false after 30 seconds. With the new behaviour, the readings 0, 0 and 677, 315 disagree, so no click is sent. The next reading repeats 677, 315, and the click goes to 777, 695, where the Close button is. A guide that is already in place gets the same click point as today, only after a pause of 200 ms.

I want two things: a click only once two successive readings of the window agree, and another click if the window is still listed some seconds later. A longer fixed pause before the single click would slow down every run and would still be a guess on a slow machine. Agreement between readings adapts to the machine, but a window can still move between the last reading and the click, so the repetition is needed as well. I put this in a small local function that takes the window and the offset, because the search loop should go on deciding only which window is the guide.

The repeated click needs care, because once the guide has closed a further click could land on the editor beneath it. I therefore allow 5 seconds for the window to go, and I read its rectangle again before each click. A null rectangle never counts as settled, so a window that has vanished should not be clicked. If the guide goes away while the readings still differ, that counts as closed, which is what the callers want to know. The offset still comes from the size at which the guide was recognised, since only its position is expected to change.

The signature and the meaning of the result stay as they are, so the callers in the bench and the screen tests need no change. The time allowed for the guide to go remains 30000 ms, although a last 5-second wait that starts just before that limit can run past it. A test should pin down a guide-sized window that moves shortly after it is shown, and one that ignores the first click.

@@ -14,6 +14,29 @@
 
 // The control bar's background, under its buttons' pictures.
 const QColor kControlBarColour(25, 30, 34);
+
+// Clicks the point `at` of window `window` of process `pid` until the window is gone, waiting
+// up to timeoutMs; false if it stays. A window is placed a moment after it is shown, so a click
+// waits until two reads apart find the window at the same place, and is repeated if it missed.
+bool clickUntilGone(const ScreenSession& session, qint64 pid, const QString& window, QPoint at, int timeoutMs)
+{
+    const auto gone = [&] { return !session.windowsOf(pid).contains(window); };
+    QElapsedTimer clock;
+    clock.start();
+    QRect last = session.windowRect(window);
+    QTest::qWait(200);
+    while (clock.elapsed() < timeoutMs) {
+        const QRect now = session.windowRect(window);
+        const bool settled = !now.isNull() && now == last;
+        last = now;
+        if (settled)
+            session.click(now.topLeft() + at);
+        // A click gets time to work: one too many would reach what lies under the window.
+        if (QTest::qWaitFor(gone, settled ? 5000 : 200))
+            return true;
+    }
+    return gone();
+}
 
 } // namespace
 
@@ -65,8 +88,8 @@
             const double scale = double(guide.width()) / guideAt100.width();
             if (window == editor || scale < 1 || qAbs(guide.height() - guideAt100.height() * scale) > 2)
                 continue;
-            session.click(guide.topLeft() + QPoint(qRound(100 * scale), qRound(380 * scale)));
-            return QTest::qWaitFor([&] { return !session.windowsOf(pid).contains(window); }, 30000);
+            const QPoint closeButton(qRound(100 * scale), qRound(380 * scale));
+            return clickUntilGone(session, pid, window, closeButton, 30000);
         }
         QTest::qWait(200);
     }
